The time limit of `RunProgram` does not hold for every program. One that closes its standard output and error and then hangs is waited for without limit. One that writes without pause can run on past the limit, and a child process that keeps the streams open delays the return after the program itself is killed. A hang in a test then stalls the whole test run instead of showing as status 124. With `timeoutSeconds` set, the call should return promptly at the limit in these cases, with status 124 and the output written up to then. Launches without a limit should behave as before.

`timeoutSeconds` is supposed to turn a hang into status 124. In the present code the limit lives in one place only: the `wait` value handed to `poll` while at least one of the two pipes is open. The program is killed only when `poll` returns 0. So the limit really measures silence on open pipes after the deadline, not the running time of the program, and three kinds of program escape it.

The first kind closes both streams and carries on. Both reads then report end of file, `open` drops to 0, the loop ends, and the code goes into `waitpid` with flags 0, which blocks until the program exits. The `setup` hook in `Launch` exists partly so that a test can close the standard streams, so this is a case the helper invites. With such a hook the pipes are at end of file almost at once and the limit does nothing.

The second kind keeps writing. After the deadline `wait` becomes 0, but a `poll` with a timeout of 0 still returns a positive count when there is data to read. The kill then depends on the pipe being empty at the instant of some `poll`. A fast writer can keep it filled for a long time, and meanwhile `result.out` grows.

The third kind starts a process of its own, which inherits the write ends of the pipes. At the deadline `SIGKILL` goes to `pid` alone. After that `killed` is true, `wait` stays at -1, and the loop drains until both pipes close. They do not close until the surviving descendant exits, so the call returns whenever that happens. A shell that waits for a long command is the ordinary example.

The common cause is that the deadline is consulted in one narrow state instead of governing the whole run. I want it to be a value that both the reading loop and the wait for the child respect. I make it a `std::optional` time point, empty when `timeoutSeconds` is not positive, and let `MillisecondsLeft` translate it into what `poll` understands: -1 for no limit, 0 once it has passed, and otherwise the milliseconds left. The result is rounded up, so 0 really means that the deadline is reached, and capped at the largest `int`, so a very long limit cannot wrap to a negative number and mean no limit.

The loop then asks for the remaining time before each `poll` and stops when it is 0, whether or not data is waiting. That settles the constant writer. The branch for `ready == 0` is no longer needed: a `poll` that times out marks no descriptor, the `for` loop skips both, and the next round finds the deadline passed. It also copes with a capped wait, where `poll` can time out before the deadline is really reached.

For the program with closed streams the wait needs a limit as well. `WaitUntil` calls `waitpid` with `WNOHANG` when there is a deadline and sleeps in steps of at most 5 ms between attempts. A pidfd in the `poll` set would avoid the sleeping, but it adds a raw system call that may be refused in some containers, and a few milliseconds at the end of a limited run are a small price. Handling `SIGCHLD` would touch the signal state of the whole test process, which I do not want in a helper. Without a deadline `waitpid` still gets flags 0 and blocks as it does now, so unlimited launches gain no polling.

For descendants the obvious alternative is to put the child in its own process group and kill the group. I decide against it because it changes how every limited program starts. The tests also run bash, zsh and fish through these helpers, and a shell in a background group of a terminal can stop itself when it tries job control. Instead the parent stops depending on the pipes closing. It kills the program, reaps it, takes what the pipes hold at that moment and closes them. A descendant may live on for a while, as it already can today, but it no longer holds up the test.

Taking what the pipes hold needs care. Reading until end of file would bring back the wait for the descendant, and reading until `poll` finds nothing could follow a descendant that keeps writing. `ReadPending` therefore asks for the byte count with `FIONREAD` and reads that many bytes. The parent is the only reader, so those bytes are there and the reads do not block. Since the program is reaped before this step, everything it managed to write is already in the pipe or in the result, and no output of its own is lost.

Take `/bin/bash -c 'exec >&- 2>&-; sleep 5'` with a limit of 1 second. Under the present lines both pipes reach end of file at once, `waitpid` blocks for about 5 seconds, and the status is 0, as if there had been no limit. Under the new lines the loop ends just as early, but `WaitUntil` returns false after about 1 second, `killed` becomes true, and the status is 124 with both strings empty.

Take `/bin/bash -c 'echo hi; sleep 5; true'` with the same limit. Today bash is killed after 1 second, but `sleep` holds the pipes, so the call returns 124 only after about 5 seconds, with `hi` and a newline in `out`. With the new lines the loop stops at 1 second, bash is killed and reaped, neither pipe has anything left to read, and the same status and output come back about 4 seconds sooner.

One border case deserves a decision: the program itself has exited, but a descendant still holds a pipe when the deadline comes. The present code reports 124 there, because `killed` is set whenever `poll` runs dry at the deadline. I keep that by setting `killed` in the loop rather than asking `waitpid` first. Sending `SIGKILL` is still safe then, because the child has not been reaped and its `pid` cannot have been reused. What does change is that anything the descendant writes after the limit is no longer collected.

The closing of the pipes moves with this. Until now the loop closed each descriptor at its end of file, which was enough because it normally ran until both were closed. Now it can stop with one or both open, so after the wait any descriptor that is not -1 is drained and closed. This also covers the break after a failed `poll`, which leaves them open today. The opening comment says that both pipes are read to their end before the wait, so it has to mention the limit too.

Tests should pin down the three cases with a limit of 1 second: closed streams followed by a long sleep, a constant writer such as `yes`, and a shell whose child outlives it. Each should give 124 and return well before the sleep would end, with a generous margin for slow machines. The shell case should also check that text printed before the limit is in `out`. A quick program under a limit should still give its own exit status, and one without a limit should still be waited for, however long it takes after closing its streams.

@@ -3,8 +3,9 @@
  * and turns the way it ended into a RunResult. RunTool puts the tool's path before the arguments
  * and then goes through RunProgram. The parent prepares descriptors, arguments and environment
  * before the fork; StartChild then sets streams, limits, user, directory and the caller's hook, in
- * that order, and executes. The parent reads both pipes to their end before it waits for the
- * child.
+ * that order, and executes. The parent reads both pipes to their end and then waits for the
+ * child. The time limit covers both steps: when it is reached, the parent kills the child and
+ * takes only what the pipes hold by then.
  */
 #include "tests/support/run.h"
 
@@ -12,6 +13,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +59,48 @@
     ::execve(cargs[0], cargs.data(), envp);
   }
   ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that has closed its streams but may still run.
+constexpr int kReapIntervalMs = 5;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that 0 is never given early, and capped, so that a long limit does not turn negative.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child; false when it still runs at the deadline. Without a deadline this blocks until
+// the child ends.
+bool WaitUntil(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for first, so the reads neither
+// block on a descendant that keeps the pipe open nor follow one that keeps writing.
+void ReadPending(int fd, std::string* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -89,8 +135,10 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+  std::optional<Clock::time_point> deadline;
+  if (launch.timeoutSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+  }
   bool killed = false;
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -98,25 +146,19 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    int wait = -1;
-    // With a limit of 2 seconds and 500 ms gone, poll waits 1500 ms; past the deadline the
-    // negative rest becomes 0, as -1 would mean no limit.
-    if (launch.timeoutSeconds > 0 && !killed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    // With a limit of 2 seconds and 500 ms gone, poll waits 1500 ms. The deadline is checked here
+    // and not by poll finding nothing, as a program that keeps writing always gives it something.
+    const int wait = MillisecondsLeft(deadline);
+    if (wait == 0) {
+      killed = true;
+      break;
     }
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      // Later waits have no limit: they drain what is left until both pipes close.
-      killed = true;
-      continue;
-    }
+    // A poll that timed out marks no descriptor; the next round then sees the deadline.
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -131,7 +173,18 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended, so the limit holds for this wait too.
+  if (!killed) killed = !WaitUntil(pid, deadline, &status);
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    WaitUntil(pid, std::nullopt, &status);
+  }
+  // The child is gone, so all it wrote is in the pipes by now. Their end is not awaited, because a
+  // descendant may still hold them open.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadPending(fds[i].fd, sinks[i]);
+    ::close(fds[i].fd);
   }
   // The time limit wins over the signal: SIGKILL from here gives 124, from elsewhere 128 + 9 =
   // 137.
